The label tests look at text boxes, but they never relate them to the labels on the paper. When one record is repeated over a sheet, only the number and the text of the boxes are checked, so twelve boxes in one spot would pass. The picture kept in the LABEL_SHEET_OUT folder shows page 1 alone, with no sign of where each label ends. Check the printed boxes against the label positions on paper, for full prints and for one record, and also keep pictures of both pages with the label edges marked.

The weakness is easiest to see in the test that prints one record. It asserts that the page has 12 boxes and then loops over them with textOf, checking that each one ends in 契約先2 and a line break. Nothing in that loop reads left, top, width or height. If draw put all twelve boxes at the first position, the count would still be 12, every text would still match, and the test would pass while eleven labels came out blank.

The rendering test has a related gap for the human reader. It draws 13 rows, takes the image of page 1 at 100 percent, and saves it as labels.png when LABEL_SHEET_OUT names a folder. That picture shows text on white paper. Someone who wants to know whether the text sits inside the label has to measure, because the edges are not drawn. Page 2 does not appear as a picture at all.

Both gaps come from the same missing piece: the file has no notion of where a label lies on the paper itself. A box position is relative to the page margins, and the margins are whole millimetres, so neither value alone tells where the box ends up. I therefore want one small helper, edgesAt, that returns the rectangle of a label in millimetres from the corner of the paper. The checks and the marked pictures can then share it.

edgesAt must not be built from boxAt or pageMargins, because a check would then compare the calculation with itself. It works directly from the fields of the Sheet: leftMargin plus the column steps of width and gap, and topMargin plus the row steps of height. It adds in the fixed-point units and divides by Unit only at the end. The only thing it shares with the production code is the layout it is given, which is what I want from an independent expectation.

Since the other checks lean on edgesAt, it needs worked numbers of its own. For the shared sheet the first label starts at 18.6 and 21.5 mm. The label at row 5, column 1 starts at 18.6 + 86.4 + 2.5 = 107.5 mm across and 21.5 + 5 x 42.3 = 233 mm down, and it ends at 193.9 and 275.3 mm. A short test pins these values, so a slip in the helper shows up there rather than as a puzzling failure in a print.

For the boxes I considered comparing box number i with row i / 2 and column i % 2. That ties every check to the drawing order, which is a separate matter from whether each label is covered. Instead, boxesFilling counts the boxes of a page that match one label exactly, up to its inner margins. A count of 1 means that the label is printed once, 0 means that it is empty, and 2 means that two boxes lie on top of each other. The order plays no part.

Take the first label of the shared sheet as an example. Its edge is at 18.6 mm and writeLeft is 3, so the box must start 21.6 mm from the paper's edge. The page margin contributes 18 and the box contributes 3.6, which gives that value. If the box lost its fraction, the sum would be 21, and boxesFilling would return 0 instead of 1. On the right side the box must end at 18.6 + 86.4 - 3 = 102 mm, so a wrong width is caught too.

Now the one-record case with all twelve boxes stacked at the first position. Under the present lines the test passes. Under the new ones boxesFilling returns 12 for row 0, column 0 and 0 for every other label, so all twelve expectations fail and each message names its row and column. With correct output every label returns 1. The existing text loop stays as it is, since it checks something different.

The sums of margin and box position are done in double, so exact equality would be fragile. The comparison allows a difference of less than a millionth of a millimetre. That is far below the 1/10000 mm that the layout itself resolves, so it cannot hide a real error of even one unit. All four sides are compared, which covers width and height without separate checks.

For full prints I want several page margins, because cutting them to whole millimetres is where a mistake would creep in. The new test uses the usual fractional margins, then 18 and 21 mm, where no fraction is left over, and then 0.4 and 0.9 mm, where the whole part is 0 and the box carries everything. With 13 rows and 12 labels to a page, page 1 must fill each label once, and page 2 must fill only the label at row 0, column 0. That also confirms that the remaining positions of page 2 stay empty.

The marked picture is painted over a copy of the page image. The engine documents 100 percent zoom as 96 pixels per inch, so the scale is 96 / 25.4 pixels per millimetre, and I use that instead of deriving it from the rounded image width. At this scale the left edge at 18.6 mm falls on pixel column 70, and the top edge at 21.5 mm falls on pixel row 81. The pen is one pixel wide without smoothing, so each line keeps its pure colour.

I do not want to check where the text pixels fall inside a label. That result would depend on the fonts installed on the machine, and a missing Japanese font could fail the test for no good reason. Instead, the test reads one pixel in the middle of the left side and one in the middle of the top side of every label, and expects the edge colour there. This pins the marking without depending on how glyphs are drawn. Whether the text looks right remains a matter for the eye, which is what the pictures are for.

The existing labels.png keeps its name and its plain content, because someone may compare it with an earlier one. The marked pictures get their own names, one per page, and are written only when a folder is named, following the rule already used for the plain picture. The number of pages comes from what draw returns. The marking itself runs every time, so it cannot break unnoticed when no folder is set.

One detail in the painting helper needs care: it returns the very image that the painter is working on, so the painter has to be ended before the return, not in its destructor afterwards. Two comments also need to follow the change. The introduction says that expected positions come from the box calculation alone, and the remark above the rendering test speaks of a single picture. QPainter is already included, so no new header is needed, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * refused layouts, the text runs of one label, then whole prints read back from the report's page
  * data. The tests share one sheet layout and rows built in memory, and each makes its own copy, so
  * they can run in any order. Expected positions come from the same box calculation that the first
- * test pins to worked numbers.
+ * test pins to worked numbers, or from the edges of the labels on the paper, worked out here from
+ * the sheet alone and pinned by the second test.
  */
 #include "core/dataset/ClientDataSet.h"
 #include "platform/xlsreport/XlsReport.h"
@@ -38,6 +39,53 @@
     s.writeTop = 2;
     s.fontSize = 10;
     return s;
+}
+
+// The edges of the label at row r, column c, in mm from the corner of the paper. Taken from the
+// sheet's own lengths, not from boxAt, so that the boxes are checked against something else.
+QRectF edgesAt(const Sheet &s, int r, int c)
+{
+    const double left = double(s.leftMargin + c * (s.width + s.gap)) / Unit;
+    const double top = double(s.topMargin + r * s.height) / Unit;
+    return QRectF(left, top, double(s.width) / Unit, double(s.height) / Unit);
+}
+
+// How many boxes of a drawn page fill that label exactly up to its inner margins.
+int boxesFilling(const xls::Sheet &page, const Sheet &s, int r, int c)
+{
+    const QRectF inner = edgesAt(s, r, c).adjusted(s.writeLeft, s.writeTop, -s.writeLeft, -s.writeTop);
+    // Margin and box position are added as doubles; the tolerance is far below 1/10000 mm.
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    int n = 0;
+    for (const xls::TextBox &b : page.textBoxes) {
+        const QRectF box(page.setup.marginLeft + b.left, page.setup.marginTop + b.top, b.width, b.height);
+        if (same(box.left(), inner.left()) && same(box.top(), inner.top())
+            && same(box.right(), inner.right()) && same(box.bottom(), inner.bottom()))
+            ++n;
+    }
+    return n;
+}
+
+// The label's edges in a picture with perMm pixels to the millimetre.
+QRect edgesInPixels(const Sheet &s, int r, int c, double perMm)
+{
+    const QRectF e = edgesAt(s, r, c);
+    return QRectF(e.topLeft() * perMm, e.size() * perMm).toRect();
+}
+
+constexpr QRgb EdgeColour = qRgb(255, 0, 0);
+
+// The picture of a page with the edges of all its labels drawn over it.
+QImage withEdges(QImage page, const Sheet &s, double perMm)
+{
+    QPainter p(&page);
+    // One pixel wide and not smoothed, so the lines keep their pure colour.
+    p.setPen(QColor(EdgeColour));
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c) p.drawRect(edgesInPixels(s, r, c, perMm));
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return page;
 }
 
 // Rows with the address fields; the name line is CUST_NAME alone.
@@ -112,6 +160,36 @@
     // exact on purpose: the tolerance of EXPECT_DOUBLE_EQ would accept the floating-point sum
     // 0.30000000000000004.
     EXPECT_EQ(boxAt(tenths, 0, 1).left, 0.3);
+}
+
+TEST(AddressLabels, EdgesOfTheLabelsOnPaper)
+{
+    const Sheet s = sheet(18.6, 21.5);
+    const QRectF first = edgesAt(s, 0, 0);
+    EXPECT_DOUBLE_EQ(first.left(), 18.6);
+    EXPECT_DOUBLE_EQ(first.top(), 21.5);
+    const QRectF last = edgesAt(s, 5, 1);
+    EXPECT_DOUBLE_EQ(last.left(), 107.5);     // 18.6 + 86.4 + 2.5
+    EXPECT_DOUBLE_EQ(last.top(), 233.0);      // 21.5 + 5 x 42.3
+    EXPECT_DOUBLE_EQ(last.right(), 193.9);    // 107.5 + 86.4
+    EXPECT_DOUBLE_EQ(last.bottom(), 275.3);   // 233 + 42.3
+}
+
+TEST(AddressLabels, BoxesFillTheirLabelsOnPaper)
+{
+    // Page margins with a fraction, without one, and with nothing but a fraction.
+    for (const Sheet &s : {sheet(18.6, 21.5), sheet(18, 21), sheet(0.4, 0.9)}) {
+        Addresses a(13);
+        XlsReport rep;
+        ASSERT_EQ(draw(rep, s, a.source(), true), 2);
+        for (int r = 0; r < s.rows; ++r) {
+            for (int c = 0; c < s.columns; ++c) {
+                // Page 1 is full; row 13 takes the first label of page 2 and leaves the rest empty.
+                EXPECT_EQ(boxesFilling(rep.pageData(1), s, r, c), 1) << r << ", " << c;
+                EXPECT_EQ(boxesFilling(rep.pageData(2), s, r, c), r == 0 && c == 0 ? 1 : 0) << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(AddressLabels, LayoutsThatCannotPrintAreRefused)
@@ -209,16 +287,23 @@
     const auto &boxes = rep.pageData(1).textBoxes;
     ASSERT_EQ(boxes.size(), 12);
     for (const xls::TextBox &b : boxes) EXPECT_TRUE(textOf(b).endsWith(u"契約先2\r\n"_s));
+    // Every label gets one box: twelve boxes in one place would have the right texts too.
+    const Sheet s = sheet();
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c)
+            EXPECT_EQ(boxesFilling(rep.pageData(1), s, r, c), 1) << r << ", " << c;
     // Printing must leave the dataset on the record it was called with.
     EXPECT_EQ(a.d.recNo(), 2);
 }
 
-// The sheet as PDF and as a picture to look at (kept when LABEL_SHEET_OUT names a folder).
+// The sheet as PDF and as pictures to look at (kept when LABEL_SHEET_OUT names a folder): page 1 as
+// it prints, and each page with the edges of its labels marked.
 TEST(AddressLabels, SheetRendersToPdf)
 {
     Addresses a(13);
     XlsReport rep;
-    draw(rep, sheet(), a.source(), true);
+    const Sheet s = sheet();
+    const int pages = draw(rep, s, a.source(), true);
     QTemporaryDir dir;
     const QByteArray out = qgetenv("LABEL_SHEET_OUT");
     // The temporary folder is deleted with its object at the end of the test, so files last only
@@ -231,6 +316,23 @@
     EXPECT_FALSE(page.isNull());
     // The picture is checked on every run but written only when a folder was named.
     if (!out.isEmpty()) page.save(folder + QStringLiteral("/labels.png"));
-}
-
-}
+    // A zoom of 100 percent is 96 pixels per inch.
+    const double perMm = 96 / 25.4;
+    for (int n = 1; n <= pages; ++n) {
+        const QImage plain = rep.pageImage(n, 100);
+        ASSERT_FALSE(plain.isNull()) << n;
+        const QImage marked = withEdges(plain, s, perMm);
+        for (int r = 0; r < s.rows; ++r) {
+            for (int c = 0; c < s.columns; ++c) {
+                // The middle of the left and of the top side. Text is not looked for: it depends on
+                // the fonts of the machine.
+                const QRect e = edgesInPixels(s, r, c, perMm);
+                EXPECT_EQ(marked.pixel(e.left(), e.center().y()), EdgeColour) << n << ": " << r << ", " << c;
+                EXPECT_EQ(marked.pixel(e.center().x(), e.top()), EdgeColour) << n << ": " << r << ", " << c;
+            }
+        }
+        if (!out.isEmpty()) marked.save(folder + QStringLiteral("/labels-edges-%1.png").arg(n));
+    }
+}
+
+}
